When a solved puzzle hands over a hidden pickup while the inventory bar is full, the player only sees the message that no more items can be held. The pickup stays hidden, so there is nothing to tap once a slot is free, and the reward can be lost. A hidden pickup that is refused for lack of room should appear in the stage, so that the player can collect it later. If the full bar already holds an item with the same number, the pickup should stay hidden, so that a repeated hand-over does not offer a second copy.

The comment above is_Item_Get says that taking ignores the pickup's own active flag, because a puzzle may hand over a hidden one. Last_Puzzle_Sc.cpp relies on this: it calls is_Item_Get directly on its item_Obj. With room in the bar, that works. Without room, the branch on !is_slot_Ok shows kBarFullText and returns, and the active flag of the pickup is not touched. A visible pickup loses nothing by this, because the player can tap it again. A hidden one cannot be tapped, so the refusal may be the last the player sees of the reward.

The same thing happens in a second place. In take, when manager.freeSlot() finds nothing although the character's list has a free slot, the code shows the same pop-up, logs that the pickup stays, and returns. For a hidden pickup, staying means staying out of reach. Both refusals need the same treatment, so I want one helper that owns the pop-up and the decision to show the object. Two copies of that decision could drift apart.

The obvious alternative is to let the puzzle deal with the refusal. However, is_Item_Get returns nothing, so a caller would have to inspect is_slot_Ok afterwards, and that flag does not cover the refusal inside take. Every puzzle with a reward would also need the same code. The pickup knows that it was refused and whether it is hidden, so the decision belongs here. Checking for room before the hand-over would be no better, because the reward would still need somewhere to wait.

Simply activating every hidden pickup on refusal would go too far. A pickup that has already been taken is probably inactive as well, and is_Item_Get has no way to tell it from one that was never given out. Suppose a puzzle hands over its reward into the last slot and then calls is_Item_Get again. The bar is now full, and an unconditional SetActive(true) would put a second copy in the stage. I therefore compare item_Number with the numbers in the bar and keep the pickup hidden when one matches. This needs the number a slot holds, which holdsItem already reads from Drag_Sc, so I split that read into heldItem and build holdsItem on it.

The list to search depends on the refusal. For !is_slot_Ok it is player.item_slot_list, the list that was just judged full. In take it has to be manager.item_slot, because that branch exists precisely for the case where the two lists disagree, and the manager's list is the one without room. The helper therefore takes the bar as a parameter.

Take a hidden pickup with item_Number 7 and a bar holding 1, 2, 3 and 4. Today the player gets kBarFullText and the pickup stays inactive. With the change the same text appears, no slot holds 7, and the pickup becomes active, so a later tap goes through is_Item_Get again. If the bar holds 1, 2, 3 and 7 instead, the text appears and the pickup stays hidden, as it does today. A visible pickup gets only the text in either case, because activeSelf() is already true.

Some limits are acceptable. Two different pickups with the same number count as one item here, so the second stays hidden while the first is in a full bar, which is no worse than now. SetActive changes only the pickup's own flag, so a reward under an inactive parent appears only once that parent is shown. The first activation also runs onCreate, which looks up Player by its tag again; that does no harm, because the helper already has its Player_Sc reference.

Tests should pin down a hidden pickup refused by a full bar becoming active, and then being stored by a tap after a slot is emptied. They should also cover the matching number that keeps it hidden, a visible pickup whose refusal changes nothing but the pop-up, and the disagreement between the two lists, where the logged error must remain and the hidden pickup must appear.

@@ -12,7 +12,25 @@
 const char* const kBarFullText = "더 이상 아이템을 가질 수 없습니다.";
 constexpr int kBarSlots = 4;
 
-bool holdsItem(const ObjectRef& slot) { return slot->component<Drag_Sc>().this_item_Num != 0; }
+int32_t heldItem(const ObjectRef& slot) { return slot->component<Drag_Sc>().this_item_Num; }
+
+bool holdsItem(const ObjectRef& slot) { return heldItem(slot) != 0; }
+
+bool barHolds(const List<ObjectRef>& bar, int32_t number) {
+  for (const ObjectRef& slot : bar)
+    if (heldItem(slot) == number) return true;
+  return false;
+}
+
+// No room in BAR. A visible pickup just stays where it lies. A hidden one was handed over by a
+// puzzle and could not be tapped again, so it comes out into the stage to be taken later, unless
+// the bar already holds its item: a repeated hand-over must not offer a second copy.
+void refuseFull(Player_Sc& player, const List<ObjectRef>& bar, const Item_Slot& pickup) {
+  player.is_PopUP(kBarFullText);
+  GameObject& object = pickup.gameObject();
+  if (object.activeSelf() || barHolds(bar, pickup.item_Number)) return;
+  object.SetActive(true);
+}
 }  // namespace
 
 void Item_Slot::onCreate() { Player = findWithTag("Player"); }
@@ -20,6 +38,7 @@
 void Item_Slot::onTap() { is_Item_Get(); }
 
 // Taking does not look at the pickup's own active flag: a puzzle may hand over a hidden one.
+// Only a refusal for lack of room does, to leave a hidden reward within the player's reach.
 void Item_Slot::is_Item_Get() {
   Player_Sc& player = Player->component<Player_Sc>();
   if (!is_Get_Ok) {
@@ -28,7 +47,7 @@
   }
   checkCapacity(player);
   if (!is_slot_Ok) {
-    player.is_PopUP(kBarFullText);
+    refuseFull(player, player.item_slot_list, *this);
     return;
   }
   take(player);
@@ -49,9 +68,10 @@
   Item_Manager& manager = player.Item_Manager->component<Item_Manager>();
   // The character's list and the manager's bar should name the same slots. When they do not,
   // the manager may have no room although the character's list has: keep the pickup instead
-  // of consuming an item that nothing would store.
+  // of consuming an item that nothing would store. The manager's list is the full one here, so
+  // it is the one to search for the item.
   if (!manager.freeSlot()) {
-    player.is_PopUP(kBarFullText);
+    refuseFull(player, manager.item_slot, *this);
     logError(gameObject().path() + " stays: " + manager.gameObject().path() +
              " has no free slot in item_slot, though Player_Sc.item_slot_list has one");
     return;
